The tests for the summary lines about replaced image data leave some promises unpinned. No case treats one block differently in different sockets, where pages touched in one socket are still programmed in another. No case shows near-identical blocks being kept on separate lines when the treatment, the sockets or the pages with data differ. The image geometry is also always the same. Please cover these three situations with exact expected texts, including an image of 128 pages per block and 4096 main bytes. A wrong line here would mislead someone about what gets programmed. Existing checks must stay as strict as they are.

The lines under test tell a user which image data is not programmed as it is, and which pages of the same block still are. The second half of each line is the delicate one, because a wrong "pages 1-63 are" is a false reassurance. The existing expectations cover that half for parts of a block that share the same sockets. The comment on block 100 says so directly: neither part says that the other's pages are programmed. I want to add the opposite situation, where the parts have no socket in common.

ReplacedPages keys a block's parts by how, sockets and bytes. It promises to name as programmed the pages that no part of the block touches in that part's own sockets. An implementation that forgot the words about sockets and collected the touched pages of the whole block would probably still satisfy the case of block 100, because both of its parts use mask 0x0F. So the socket condition needs a block whose parts use disjoint masks.

Block 40 does this in the smallest form. Page 0 is written over with mask 0x01 and page 1 with mask 0x02, which are host sockets 4 and 3. The line for socket 4 must say that pages 1-63 are programmed, because page 1 is only touched in socket 3. The line for socket 3 must say "pages 0, 2-63 are". If the parts were mixed up across sockets, both lines would say "pages 2-63 are", so the two texts fail clearly.

Block 41 covers the wording for bytes. It is left out whole in socket 1, while bytes 0-15 of page 0 are written over in socket 4. Since the part with the bytes is the only one in socket 4, its line must still end with "the rest of the block is". Block 101 has a similar byte range, but its other part shares all four sockets, so its line lists pages 3-63 instead. Together the two blocks pin down when each wording applies.

Grouping is the second need. Two blocks should share a line only when the line is true of both. The new case takes blocks 30 and 34 with identical treatment, and puts three near neighbours between them. Block 31 differs in its sockets, block 32 is left out instead of written over, and block 33 holds no data in page 1. The expected first line starts with "image blocks 30, 34 hold data in pages 0-1", and the other three blocks each get a line of their own.

Block 33 also separates two lists that are easy to confuse. Its page 1 is part of what the layout writes over, but it holds no data there. The line must therefore name page 0 alone as holding data, and still must not claim that page 1 is programmed. The correct ending is "that page is not programmed there, pages 2-63 are". I add these blocks in descending order, so the same check also shows that the order of the lines follows the block numbers and not the order of the calls to add.

The third need is the geometry. The page and main byte counts are constructor arguments, and a fixed 64 or 2048 in the text code would go unnoticed if no case used other values. With 128 pages and 4096 main bytes, leaving out pages 0-63 of block 50 must read as a range with "pages 64-127 are" after it, and not as a whole block left out. Bytes 2048-2055 of block 51 must read as main bytes, where a boundary of 2048 would turn them into spare bytes 0-7.

That case needs a list of half a block's pages, which Every() would give only by coincidence, because its length is fixed at kPages. I could write another iota in the test, but a helper that takes the first and last page is simpler. PageRange(0, 63) gives 0 to 63 whatever the geometry is, and Every() becomes PageRange(0, kPages - 1), which returns the same list as today.

The same helper also fits block 100. There the present lines fill a whole block and erase the first element to get pages 1 to 63. PageRange(1, kPages - 1) gives exactly that list without a mutable local, so the input of that check and its expected texts are unchanged. The list without page 5 keeps its erase, because it has a gap in the middle and is not a single range.

I considered adding the new blocks to the existing tests. That would make their long expectation lists harder to read, and a failure would no longer say which rule broke. Separate tests with one rule each cost a few more lines, but their names tell a reader what went wrong. I compare whole vectors of strings, as the present checks do, because searching for substrings would miss an extra line or a changed order.

Each expected text combines phrases that the present expectations already contain with the documented rule about sockets, so I expect no change to the class itself. I leave out wordings for which I have no precedent, such as a single remaining page or several separate main ranges, because guessing their text would pin down an assumption. Running the tests still has to confirm the combinations. The opening comment should mention the rule about sockets, and since the new expectations also name std::string, I include its header directly.

@@ -1,9 +1,11 @@
 // The summary's lines about image data the layout leaves out or writes its own content over:
 // blocks that share the pages, bytes, sockets and what the layout does share a line; sockets go
-// by their host numbers; a part of a block whose pages hold no data there is not named.
+// by their host numbers; a part of a block whose pages hold no data there is not named; pages
+// that a part touches in some sockets still count as programmed in the others.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tools/job/ReplacedPages.h"
@@ -23,11 +25,17 @@
         r.add(block, p, how, sockets, bytes, data);
 }
 
+// Pages first to last (inclusive).
+std::vector<u32> PageRange(u32 first, u32 last)
+{
+    std::vector<u32> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
 std::vector<u32> Every()
 {
-    std::vector<u32> pages(kPages);
-    std::iota(pages.begin(), pages.end(), 0u);
-    return pages;
+    return PageRange(0, kPages - 1);
 }
 
 } // namespace
@@ -63,6 +71,29 @@
               }));
 }
 
+// Blocks that differ in what the layout does, in the sockets or in the pages with data there do
+// not share a line; the lines go by the blocks' numbers, not by the order they are added in.
+TEST(ReplacedPages, BlocksThatDifferGetTheirOwnLines)
+{
+    ReplacedPages r(kPages, kMain);
+    AddBlock(r, 34, How::Own, 0x0F, {0, 1});
+    AddBlock(r, 33, How::Own, 0x0F, {0});
+    AddBlock(r, 33, How::Own, 0x0F, {1}, {}, false);
+    AddBlock(r, 32, How::LeftOut, 0x0F, {0, 1});
+    AddBlock(r, 31, How::Own, 0x0C, {0, 1});
+    AddBlock(r, 30, How::Own, 0x0F, {0, 1});
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             "image blocks 30, 34 hold data in pages 0-1 that the layout writes pages of its own over "
+                             "in sockets 4, 3, 2, 1: those pages are not programmed there, pages 2-63 are",
+                             "image block 31 holds data in pages 0-1 that the layout writes pages of its own over in "
+                             "sockets 2, 1: those pages are not programmed there, pages 2-63 are",
+                             "image block 32 holds data in pages 0-1 that the layout leaves out in sockets 4, 3, 2, "
+                             "1: those pages are not programmed there, pages 2-63 are",
+                             "image block 33 holds data in page 0 that the layout writes pages of its own over in "
+                             "sockets 4, 3, 2, 1: that page is not programmed there, pages 2-63 are",
+                         }));
+}
+
 // The pages named are those that hold data; the pages said to be programmed are those that no
 // part of the block touches in those sockets.
 TEST(ReplacedPages, PagesWrittenOverLeaveTheOthersProgrammed)
@@ -77,10 +108,8 @@
     AddBlock(r, 2047, How::LeftOut, 0x01, {5}, {}, false);
     AddBlock(r, 2047, How::LeftOut, 0x01, but_page_5);
     // Two parts of one block: neither says the other's pages are programmed.
-    std::vector<u32> but_page_0 = Every();
-    but_page_0.erase(but_page_0.begin());
     AddBlock(r, 100, How::Own, 0x0F, {0});
-    AddBlock(r, 100, How::LeftOut, 0x0F, but_page_0);
+    AddBlock(r, 100, How::LeftOut, 0x0F, PageRange(1, kPages - 1));
     AddBlock(r, 101, How::Own, 0x0F, {0}, {{0, 2047}});
     AddBlock(r, 101, How::Own, 0x0F, {1, 2});
     EXPECT_EQ(r.lines(), (std::vector<std::string>{
@@ -100,3 +129,36 @@
                              "those pages are not programmed there",
                          }));
 }
+
+// Parts of one block with no socket in common: each says the other's pages are programmed.
+TEST(ReplacedPages, PartsInOtherSocketsLeavePagesProgrammed)
+{
+    ReplacedPages r(kPages, kMain);
+    AddBlock(r, 40, How::Own, 0x01, {0});
+    AddBlock(r, 40, How::Own, 0x02, {1});
+    AddBlock(r, 41, How::LeftOut, 0x08, Every());
+    AddBlock(r, 41, How::Own, 0x01, {0}, {{0, 15}});
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             "image block 40 holds data in page 0 that the layout writes pages of its own over in "
+                             "socket 4: that page is not programmed there, pages 1-63 are",
+                             "image block 40 holds data in page 1 that the layout writes pages of its own over in "
+                             "socket 3: that page is not programmed there, pages 0, 2-63 are",
+                             "image block 41 holds data that the layout leaves out in socket 1: not programmed there",
+                             "image block 41 holds data in bytes 0-15 of page 0 that the layout writes bytes of its "
+                             "own over in socket 4: those bytes are not programmed there, the rest of the block is",
+                         }));
+}
+
+// Where a block ends and where the spare bytes start follow the image's geometry.
+TEST(ReplacedPages, LinesFollowTheGeometry)
+{
+    ReplacedPages r(128, 4096);
+    AddBlock(r, 50, How::LeftOut, 0x08, PageRange(0, 63));
+    AddBlock(r, 51, How::Own, 0x08, {0}, {{2048, 2055}});
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             "image block 50 holds data in pages 0-63 that the layout leaves out in socket 1: those "
+                             "pages are not programmed there, pages 64-127 are",
+                             "image block 51 holds data in bytes 2048-2055 of page 0 that the layout writes bytes of "
+                             "its own over in socket 1: those bytes are not programmed there, the rest of the block is",
+                         }));
+}
